RegisterClasses raises EFilerError when one of its classes has the name of a different registered class, but the classes ahead of it in the list stay registered. The caller gets an error, yet GetClass and FindClass still find part of a batch that was refused. Another thread can also find some of the classes while the call is still running.

A RegisterClasses call should take effect completely or not at all. If it fails, the registry must be as it was before the call, including any listed class that was registered earlier. The exception, its text and the behaviour of RegisterClass stay the same.

RegisterClasses is a plain loop over RegisterClass today. Each RegisterClass call takes the registry lock, looks the name up with FindRegistered, returns if the same class is already there, throws EFilerError if a different class has that name, and otherwise appends the class. Every step is right for one class. For a list, each class that passes is stored for good before the next one is checked, and the comment in RegisterClasses says as much: an exception leaves the earlier classes registered.

That outcome is awkward for a caller. The exception carries the name of the refused class, but not which of the others were new. Lookups by name then succeed for some classes of a failed call and fail for the rest, depending on their order in the list. This matters because the form reader and the rich text control items resolve class names through GetClass, and several units register their controls or items as one list. Because the lock is released between two classes, a lookup on another thread can also run in the middle of a batch that later fails, or of one that is about to succeed.

Suppose the registry holds a class named "tbar", and a caller passes a list of TFoo, a different class named TBar, and TBaz. At present TFoo is appended, TBar matches "tbar" because SameText ignores case, and EFilerError is thrown. GetClass("TFoo") then returns the class, while GetClass("TBaz") returns nullptr. With the change the same EFilerError with the same text is thrown, but both lookups return nullptr and "tbar" is still found. If no "tbar" is registered, all three classes are entered in list order, as they are now.

The obvious repair is to catch the exception and call UnRegisterClass for the classes already handled. I reject it because registering the same class again is allowed and has no effect, so a list may contain a class that was registered long before the call. Undoing that entry would remove a registration this call never made. It would also leave the window in which other threads see a partial batch, since each class would still be added under its own lock.

Instead I hold the lock for the whole call, apply the list to a copy of the registered classes and swap the copy in once every class has been accepted. Until the swap the shared vector is untouched, so a name clash or a failed allocation needs no undoing, and swapping two vectors with the standard allocator does not throw. The copy costs a few allocations and one pointer per registered class, which is little next to the linear name search each class already needs. The mutex is not recursive, so RegisterClasses can no longer call RegisterClass. The check and the append therefore move into a helper in the anonymous namespace that works on a given vector, and both functions use it, so the rule for duplicates stays in one place.

Clashes inside the list itself need care. Checking every class against the registry first and appending afterwards would miss two different classes in one list whose names match. Because the helper searches the same working copy it appends to, the second of them is refused as it is today, and now the first is not kept either. The same class listed twice is still accepted and entered once. An empty list changes nothing.

The exception still leaves while the lock guard is in scope, as it already does in RegisterClass, so the mutex is released. A caller that cleans up after a failure by calling UnRegisterClass is not harmed, because erasing an absent class does nothing. The comment about the earlier classes staying registered becomes false and has to be replaced, and the file's opening comment should state the new rule.

A test should register one class, then pass a list with a new class, that registered class and a clashing one. It should expect EFilerError, nullptr for the new class, and the registered class still found. A second case should put two different classes with names that differ only in case into one list and expect neither to be found. A third should check that a valid list with a repeated class succeeds. Since the registry is shared by the whole process, each test should unregister what it added.

@@ -1,7 +1,8 @@
 /*
  * Implements the class records and the registry that finds them by name. A record links to its
  * parent, creates instances through its factory and builds its published tables on first use. The
- * registry functions share one list guarded by a mutex, and FindClass turns a failed GetClass
+ * registry functions share one list guarded by a mutex. RegisterClasses enters its classes as a
+ * unit, so one refused class keeps the call from adding any, and FindClass turns a failed GetClass
  * lookup into an exception.
  */
 #include "platform/classes/Objects.h"
@@ -72,22 +73,35 @@
   return it == classes.end() ? nullptr : *it;
 }
 
+// Appends the class to the given list, which is the registry's own or a working copy of it. The
+// caller must hold the registry lock.
+void AddRegistered(std::vector<TClass>& classes, TClass cls) {
+  TClass found = FindRegistered(classes, cls->Name);
+  // Registering the same class again has no effect; a different class whose name matches, case
+  // aside, raises EFilerError.
+  if (found == cls) return;
+  if (found) throw EFilerError(Format(SDuplicateClass, {cls->Name}));
+  classes.push_back(cls);
+}
+
 }  // namespace
 
 void RegisterClass(TClass cls) {
   auto& r = Registry();
   std::lock_guard guard(r.lock);
-  TClass found = FindRegistered(r.classes, cls->Name);
-  // Registering the same class again has no effect; a different class whose name matches, case
-  // aside, raises EFilerError.
-  if (found == cls) return;
-  if (found) throw EFilerError(Format(SDuplicateClass, {cls->Name}));
-  r.classes.push_back(cls);
+  AddRegistered(r.classes, cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  // An exception leaves the classes before the failing one registered.
-  for (TClass c : classes) RegisterClass(c);
+  auto& r = Registry();
+  // Held for the whole call, so that other threads find either none of the new classes or all.
+  std::lock_guard guard(r.lock);
+  // The classes go into a copy first: an exception leaves the registry as it was, and a class that
+  // was registered before the call stays registered. Searching the copy also finds two classes of
+  // this call whose names clash.
+  std::vector<TClass> updated = r.classes;
+  for (TClass c : classes) AddRegistered(updated, c);
+  r.classes.swap(updated);
 }
 
 void UnRegisterClass(TClass cls) {
